The editor's first size is a share of the whole default screen, and on a desktop with several monitors that screen spans all of them. With two monitors stacked, or a small one beside a large one, a new editor can open taller than the monitor it appears on. The first size also ignores the 500 to 2000 width range that the resize grip keeps to. Make the first size follow the usable area of the monitor under the pointer, and keep its width within that range at the 1.44 shape. Without a display, the design size should remain.

chooseDefaultSize asks kit::ApplicationWindow::screenBounds() for the default screen, takes the smaller of its two sides and multiplies that by kDefaultWidthShare and kDefaultHeightShare. The comment there says the smaller side keeps the editor inside a wide or tall screen. That holds for one monitor, but screenBounds() describes the default X screen, and on a desktop with several monitors that screen is the rectangle around all of them.

Two monitors of 1920 by 1080 stacked vertically, at display scale 1, show the problem. The default screen is 1920 by 2160, its smaller side is 1920, and the present lines give about 1659 by 1152. That is taller than the 1080 pixels of either monitor, so the editor's lower edge lies off the monitor from the start. A 3840 by 2160 monitor beside a 1920 by 1080 one fails in a similar way: the smaller side is 2160, the result is about 1866 by 1296, and it does not fit the small monitor. Two equal monitors side by side happen to work, because the shared height is then the smaller side.

There is a second gap in the same lines. The editor declares kMinWidth as 500 and kMaxWidth as 2000, and resizeFromGrip is documented to keep its width between them, but the first size is never compared with either. A smaller side of 2880 gives a width of about 2488, which the grip can never produce, so the first touch of the grip would probably make the window jump down to 2000 or less. A smaller side of 500 gives 432, below the smallest width the editor is meant to have.

The kit already offers the right measure. pointerWorkArea() returns the work area cut to the monitor under the pointer, and its documentation says it is meant for sizing a window before it opens, which is exactly this moment. The member workArea() is no use here, since it is empty while the window is closed and the constructor runs before anything is attached. The pointer is a guess at the monitor where the editor will appear, but a good one, because the user has most likely just clicked in the host to open it.

Units need care. screenBounds() is in logical pixels, while pointerWorkArea() is in native pixels of the root window. I therefore divide its smaller side by screenScale(), which returns 1 without a display, so the division is safe. At a scale of 2, a work area of 3840 by 2160 becomes a side of 1080 and gives about 933 by 648, the same as a monitor of 1920 by 1080 at scale 1. Leaving out the division would double the editor on such a display.

I considered keeping the share of the whole screen and only capping the result at the widest editor that fits the work area. In the stacked example that would give an editor as tall as the monitor itself, leaving nothing for the host's title bar and frame around it. Applying the existing shares to the monitor's own work area keeps the intended proportion, and no separate cap for the monitor is needed. The stacked example then has a side of 1080 and opens at about 933 by 648.

For the range I clamp the width and leave the side alone. When the clamp changes nothing, the height still comes from kDefaultHeightShare, so a side of 1250 still gives 1080 by 749.99995, and a comparison against the two shares stays exact. When the clamp does bite, the height is the clamped width over kAspect. A side of 2880 gives 2000 by about 1388.9, and a side of 500 gives 500 by about 347.2. I do not truncate that height, because setFixedAspectRatio(true) runs right afterwards and keeps the ratio of the current size, so a truncated height would fix a slightly wrong ratio.

Two consequences are worth stating. On a single monitor with a desktop panel, the first editor becomes a little smaller, because the work area excludes the panel: a usable height of 1040 gives about 899 by 624 where the full 1080 gave 933 by 648. And on a work area narrower than 500 logical pixels the minimum wins, so the editor is wider than the area. I accept that, since 500 is the smallest width the editor declares.

Without a display, pointerWorkArea() is empty, the side is reported as 0, and the size falls back to kDesignWidth by kDesignHeight as it does now. On one monitor without panels, the work area is the whole screen, so any side whose share lies between 500 and 2000 gives today's size. The plug-in probably applies a stored size after makeEditor returns, and that path is not affected. The comments on the shares and at the top of the file have to name the new measure.

A test should pin the first size against the smaller side of pointerWorkArea() over screenScale(), with the width held to 500..2000 and the ratio close to 1.44, and the design size where there is no display. The stacked case needs an X server with two monitors set up, so it probably stays a manual check. The arithmetic for sides such as 500, 1080, 1250 and 2880 follows directly from the constants.

@@ -5,8 +5,10 @@
  * out by resized from fixed design-unit bands multiplied by the editor's height over 750. setPage
  * and applyPage switch the visible page and record it in the rig, which also decides the strip,
  * macro modulation and backdrops. The grip's drag arrives at resizeFromGrip, which caps the width
- * by the room gripRoomWidth finds on screen. The destructor commits pending edits, marks the alive
- * token false, stops the timer and frees the children before removing content_.
+ * by the room gripRoomWidth finds on screen. The first size is a share of the work area under the
+ * pointer, its width kept within the 500..2000 range the grip has too. The destructor commits
+ * pending edits, marks the alive token false, stops the timer and frees the children before
+ * removing content_.
  */
 #include "editor/ZorvalinthEditor.h"
 
@@ -46,10 +48,10 @@
 
 // Used both as the window title and as the product the preset tree locates its folders under.
 constexpr const char* kProductName = "Zorvalinth";
-// Share of the screen's smaller side the first editor takes; the height factor is one float
-// step below 0.6, so the rounded sizes keep the 1.44 shape.
+// Share of the work area's smaller side (firstEditorSide) the first editor takes; the height
+// factor is one float step below 0.6, so the rounded sizes keep the 1.44 shape.
 constexpr float kDefaultWidthShare = 0.864f;
-// A smaller screen side of 1250 gives 1080 by 749.99995, the design size at scale 1.
+// A smaller side of 1250 gives 1080 by 749.99995, the design size at scale 1.
 constexpr float kDefaultHeightShare = 0.59999996f;
 
 // Design-grid bands (units).
@@ -69,6 +71,28 @@
 constexpr std::uint32_t kBrowserGreys[] = {0xff1c1c1c, 0xff3c3c3c, 0xff2a2a2a, 0xff2c2c2c,
                                            0xff8c8c8c, 0xff333333, 0xff141414, 0xff232323,
                                            0xff333333, 0xff5a5a5a};
+
+// The smaller side, in logical pixels, of the work area of the monitor under the pointer, where
+// the editor most likely opens; 0 without a display. The default screen would not do: it spans
+// every monitor of the desktop, so two of 1920 by 1080 stacked make it 1920 by 2160.
+float firstEditorSide() {
+    const kit::Bounds area = kit::ApplicationWindow::pointerWorkArea();
+    if (area.isEmpty()) return 0;
+    // The work area is in native pixels, the editor's size in logical ones.
+    return std::min(area.width, area.height) / kit::ApplicationWindow::screenScale();
+}
+
+// The first editor's size for that side, its width within the range the grip keeps to.
+kit::Bounds firstEditorBounds(float side) {
+    // No display: the design size.
+    if (side <= 0) return {0, 0, ZorvalinthEditor::kDesignWidth, ZorvalinthEditor::kDesignHeight};
+    const float wanted = side * kDefaultWidthShare;
+    const float width = std::clamp(wanted, float(ZorvalinthEditor::kMinWidth),
+                                   float(ZorvalinthEditor::kMaxWidth));
+    if (width == wanted) return {0, 0, width, side * kDefaultHeightShare};
+    // Not truncated, since the window keeps the ratio of this size: 2000 wide is 1388.9 high.
+    return {0, 0, width, width / ZorvalinthEditor::kAspect};
+}
 
 } // namespace
 
@@ -277,14 +301,10 @@
 }
 
 void ZorvalinthEditor::chooseDefaultSize() {
-    const kit::Bounds screen = kit::ApplicationWindow::screenBounds();
-    // The smaller side keeps the editor inside a wide or tall screen; a side of 1080 gives about
+    // The smaller side keeps the editor inside a wide or tall monitor; a side of 1080 gives about
     // 933 by 648.
-    const float side = std::min(screen.width, screen.height);
-    if (side > 0)
-        setBounds(0, 0, side * kDefaultWidthShare, side * kDefaultHeightShare);
-    else
-        setBounds(0, 0, kDesignWidth, kDesignHeight); // no display: the design size
+    const kit::Bounds first = firstEditorBounds(firstEditorSide());
+    setBounds(0, 0, first.width, first.height);
     // Keeps the 1.44 shape when the window is resized.
     setFixedAspectRatio(true);
 }
